Several languages of the math message table translate the four compass words but leave the rest of a coordinate in English. A Czech user sees "Sever" beside the letter "N" and the label "Latitude". Please complete these sets:

- Latitude and longitude labels for Czech, Danish, Finnish, Norwegian, Polish and Swedish.
- Local compass letters for simplified Chinese, Czech, Danish, Finnish, Norwegian, Russian and Swedish. Letters that already match the English ones may keep coming from the fall-back.

Polish keeps the international letters. In any language, two directions that end up with the same letter must stop the build, because such a coordinate is ambiguous.

The rows for Czech, Danish, Finnish, Norwegian, Polish and Swedish hold a division message and the four compass words, and nothing else about coordinates. Chinese and Russian also have emtLatitude and emtLongitude, but no compass letters. GetName falls back to international English whenever a language has no entry of its own, so a request for one of the missing texts succeeds quietly and returns English. The mechanism works as designed. What is missing is data, so the rows are the right place to act.

With the present rows, MathText(elCzech, emtNorth) gives "Sever" while MathText(elCzech, emtNorthAbbr) gives "N", and MathText(elCzech, emtLatitude) gives "Latitude". With the new rows the last two give "S" and "Zeměpisná šířka". In Finnish, emtEastAbbr changes from "E" to "I", and emtSouthAbbr changes from "S" to "E". That pair shows why the letters matter: the English letter for east is the Finnish letter for south, so a Finnish reader can take the present output for the opposite of a neighbouring direction.

The same overlap makes a half-finished set worse than none. If I gave Czech only "S" for north and forgot south, the fall-back would supply the English "S" for south, and both directions would print the same letter. Nothing in the table would object, because each lookup is correct on its own. I therefore want the letters of a language to be checked as a group, not only typed in carefully.

For that check I resolve a key at compile time in the way the loaded table does: start from the English text, then let a matching translation replace it. Taking the last match instead of the first mirrors AddText, which replaces a text that is already there. The check then compares the four letters pairwise for every language number below VexlLanguageCount. That range includes elEnglishInt and also elEnglishUS and elUSER, which have no translated rows and so resolve to the distinct English letters.

A runtime test could do the same job, but the data is constexpr, and this unit already guards the length of its English list with a static_assert. A build failure also reaches whoever adds the next language before anything runs. The comparison needs std::string_view, because comparing two const char pointers would compare addresses and not texts. That is the only new include. The work is small, at most a few tens of thousands of row visits, which should stay well inside the usual constant-evaluation limits.

I considered requiring an explicit row for all four letters in each language. That would make the sets look uniform, but it would add rows that repeat what the fall-back already returns. Danish, Norwegian and Swedish use "N" and "S" exactly as English does, so I only give them their own east and west letters: "Ø" or "Ö", and "V". The check looks at the resolved letters, so it accepts this shorter form and still catches a real clash.

Polish needs a separate decision. Its words are "Wschód", "Północ", "Południe" and "Zachód", so initials would give "W" for east and "P" for both north and south. Polish coordinates are normally written with the international letters anyway. I add only "Szerokość geograficzna" and "Długość geograficzna" there and leave the letters to English. For Chinese the opposite holds: each compass word is already a single character, so the short form is the same character as the word.

The visible effect is limited to lookups that return English today for these languages and keys. The existing rows keep their texts, and the keys and functions do not change, so callers still compile as they are. Two things remain to be checked elsewhere. Code that reads a letter back from input must compare it with the text of the same language, and code that takes only the first byte of an abbreviation would cut "Ø" or "东" apart. Any such code is probably near the coordinate formatting.

The comments at the constructor also have to follow the data. They give the number of translated entries as 86, and with 34 new rows it becomes 120. They also use Czech emtLatitude and emtEastAbbr as examples of the fall-back, and both would now be false. Czech emtInvalidLatitude still has no row and gives "Invalid Latitude", and Polish emtEastAbbr still gives "E", so these two can take their place.

A test should pin the Czech north and south letters together, "S" and "J", since the "S" that now means north is also what the fall-back would give for south. It should also pin Finnish "I" and "E" for east and south, one non-ASCII letter such as Swedish "Ö", and one new label such as Danish "Breddegrad". An assertion that Polish emtEastAbbr stays "E" records that the omission is deliberate. The distinctness rule needs no runtime test of its own, because the unit does not compile when it is broken.

@@ -9,6 +9,7 @@
 #include "Vexl.Resources.Math.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vexl {
 
@@ -129,26 +130,46 @@
     {elBrazPort, emtWestAbbr, "O"},
     {elChineseSimplified, emtDivideByZero, "除以零"},
     {elChineseSimplified, emtEast, "东"},
+    {elChineseSimplified, emtEastAbbr, "东"},
     {elChineseSimplified, emtLatitude, "纬度"},
     {elChineseSimplified, emtLongitude, "经度"},
     {elChineseSimplified, emtNorth, "北"},
+    {elChineseSimplified, emtNorthAbbr, "北"},
     {elChineseSimplified, emtSouth, "南"},
+    {elChineseSimplified, emtSouthAbbr, "南"},
     {elChineseSimplified, emtWest, "西"},
+    {elChineseSimplified, emtWestAbbr, "西"},
     {elCzech, emtDivideByZero, "Dělení nulou"},
     {elCzech, emtEast, "Východ"},
+    {elCzech, emtEastAbbr, "V"},
+    {elCzech, emtLatitude, "Zeměpisná šířka"},
+    {elCzech, emtLongitude, "Zeměpisná délka"},
     {elCzech, emtNorth, "Sever"},
+    {elCzech, emtNorthAbbr, "S"},
     {elCzech, emtSouth, "Jih"},
+    {elCzech, emtSouthAbbr, "J"},
     {elCzech, emtWest, "Západ"},
+    {elCzech, emtWestAbbr, "Z"},
     {elDanish, emtDivideByZero, "Division med nul"},
     {elDanish, emtEast, "Øst"},
+    {elDanish, emtEastAbbr, "Ø"},
+    {elDanish, emtLatitude, "Breddegrad"},
+    {elDanish, emtLongitude, "Længdegrad"},
     {elDanish, emtNorth, "Nord"},
     {elDanish, emtSouth, "Syd"},
     {elDanish, emtWest, "Vest"},
+    {elDanish, emtWestAbbr, "V"},
     {elFinnish, emtDivideByZero, "Jako nollalla"},
     {elFinnish, emtEast, "Itä"},
+    {elFinnish, emtEastAbbr, "I"},
+    {elFinnish, emtLatitude, "Leveysaste"},
+    {elFinnish, emtLongitude, "Pituusaste"},
     {elFinnish, emtNorth, "Pohjoinen"},
+    {elFinnish, emtNorthAbbr, "P"},
     {elFinnish, emtSouth, "Etelä"},
+    {elFinnish, emtSouthAbbr, "E"},
     {elFinnish, emtWest, "Länsi"},
+    {elFinnish, emtWestAbbr, "L"},
     {elFrench, emtDivideByZero, "Division par zéro"},
     {elFrench, emtInvalidAngle, "Angle invalide"},
     {elFrench, emtInvalidValue, "Valeur invalide"},
@@ -174,21 +195,31 @@
     {elGerman, emtWestAbbr, "W"},
     {elNorwegian, emtDivideByZero, "Divisjon med null"},
     {elNorwegian, emtEast, "Øst"},
+    {elNorwegian, emtEastAbbr, "Ø"},
+    {elNorwegian, emtLatitude, "Breddegrad"},
+    {elNorwegian, emtLongitude, "Lengdegrad"},
     {elNorwegian, emtNorth, "Nord"},
     {elNorwegian, emtSouth, "Sør"},
     {elNorwegian, emtWest, "Vest"},
+    {elNorwegian, emtWestAbbr, "V"},
     {elPolish, emtDivideByZero, "Dzielenie przez zero"},
     {elPolish, emtEast, "Wschód"},
+    {elPolish, emtLatitude, "Szerokość geograficzna"},
+    {elPolish, emtLongitude, "Długość geograficzna"},
     {elPolish, emtNorth, "Północ"},
     {elPolish, emtSouth, "Południe"},
     {elPolish, emtWest, "Zachód"},
     {elRussian, emtDivideByZero, "Деление на ноль"},
     {elRussian, emtEast, "Восток"},
+    {elRussian, emtEastAbbr, "В"},
     {elRussian, emtLatitude, "Широта"},
     {elRussian, emtLongitude, "Долгота"},
     {elRussian, emtNorth, "Север"},
+    {elRussian, emtNorthAbbr, "С"},
     {elRussian, emtSouth, "Юг"},
+    {elRussian, emtSouthAbbr, "Ю"},
     {elRussian, emtWest, "Запад"},
+    {elRussian, emtWestAbbr, "З"},
     {elSpanish, emtDivideByZero, "División por cero"},
     {elSpanish, emtInvalidValue, "Valor no válido"},
     {elSpanish, emtEast, "Este"},
@@ -200,21 +231,50 @@
     {elSpanish, emtWestAbbr, "O"},
     {elSwedish, emtDivideByZero, "Division med noll"},
     {elSwedish, emtEast, "Öster"},
+    {elSwedish, emtEastAbbr, "Ö"},
+    {elSwedish, emtLatitude, "Latitud"},
+    {elSwedish, emtLongitude, "Longitud"},
     {elSwedish, emtNorth, "Norr"},
     {elSwedish, emtSouth, "Söder"},
     {elSwedish, emtWest, "Väster"},
+    {elSwedish, emtWestAbbr, "V"},
 };
 
+// The text the loaded table holds for Key in Language, with the fall-back to English.
+constexpr std::string_view LoadedText(TVexlLanguage Language, TVexlResMath Key) {
+    std::string_view Text = EnglishTexts[Key];
+    for (const TVexlTranslation<TVexlResMath>& T : Translations)
+        if (T.Language == Language && T.Key == Key) Text = T.Text;
+    return Text;
+}
+
+// Whether the four compass letters differ from each other in every language. A letter that
+// equals the English one may be left out above, but an incomplete set can clash with the
+// fall-back: the Czech north is "S", which is also the English south.
+constexpr bool CompassLettersDiffer() {
+    constexpr TVexlResMath Letters[] = {emtEastAbbr, emtNorthAbbr, emtSouthAbbr, emtWestAbbr};
+    for (int Index = 0; Index < VexlLanguageCount; ++Index) {
+        const auto Language = static_cast<TVexlLanguage>(Index);
+        for (size_t A = 0; A < std::size(Letters); ++A)
+            for (size_t B = A + 1; B < std::size(Letters); ++B)
+                if (LoadedText(Language, Letters[A]) == LoadedText(Language, Letters[B]))
+                    return false;
+    }
+    return true;
+}
+static_assert(CompassLettersDiffer(), "Two compass directions of a language share a letter");
+
 } // namespace
 
 // Every construction builds a full entry set of its own: 92 English entries, numbered elEnglishInt
-// * 1000 + 0 through 91, plus the 86 translated entries listed above. Nothing is shared with
+// * 1000 + 0 through 91, plus the 120 translated entries listed above. Nothing is shared with
 // another table unless ShareEntries is used.
 TVexlMathStrings::TVexlMathStrings() {
     // The English pass runs before the translation pass, so a translation with the same language
     // and key would replace the English text rather than be overwritten by it. With this data,
-    // GetName(elGerman, emtEast) gives "Ost". GetName(elCzech, emtLatitude) finds no Czech entry
-    // and falls back to the English "Latitude". GetName(elCzech, emtEastAbbr) likewise gives "E".
+    // GetName(elGerman, emtEast) gives "Ost". GetName(elCzech, emtInvalidLatitude) finds no Czech
+    // entry and falls back to the English "Invalid Latitude". GetName(elPolish, emtEastAbbr)
+    // likewise gives "E".
     AddTexts(EnglishTexts, Translations);
 }
 
